The pixel comparison behind the chart's painter tests can report agreement that it has not established. If the second image is larger than the first, its extra rows and columns are ignored, so a picture of the wrong size can still count as identical. The images are also painted on uninitialised memory, so a pixel that a painter leaves out holds an arbitrary value, and the result then depends on chance. Pixels that exist in just one of the two images should count as differing, and a pixel left unpainted should have the same recognisable colour in every run.

DifferingPixels takes both loop bounds from a. It visits a.width() by a.height() positions and compares a.pixel(x, y) with b.pixel(x, y) at each. Nothing looks at b's size, so the function is not symmetric. When b is larger, the rows and columns beyond a are never visited. When b is smaller, the loop reads outside b, where QImage::pixel prints a warning and returns a fixed filler value instead of a colour.

Two small images show this. Let a be 2 by 2 and b 3 by 2, with the same colours in the shared 2 by 2 corner. The present loop visits four positions, finds them equal and returns 0, although b has a third column of two pixels. With the arguments swapped, it visits six positions, and the two outside the smaller image compare an opaque colour with the filler value, so the result is 2 plus two warnings. The answer should be 2 both ways, without reading a pixel that does not exist.

The second weakness is in Paint. It constructs a QImage from a width, a height and a format, and that constructor leaves the pixel data uninitialised. The painter is then opened on it directly. If both drawings cover every device pixel this does no harm, but the comparison exists to find out whether they do. A pixel left out by one drawing holds whatever was in memory, which may happen to equal the painted colour in the other image. A pixel left out by both may differ at random.

Fractional ratios make this more than a theoretical concern. At a ratio of 1.5, a logical width of 417 is 625.5 device pixels, and qRound makes the image 626 wide. The last column therefore reaches half a device pixel past the logical area. Whether the background fill covers it depends on Qt's rounding, which I would have to check. With a defined starting colour the comparison no longer depends on the answer, because both images start from the same value there.

I want that starting colour to be conspicuous. Black would be deterministic too, but the circles are outlined with Qt::black, so a gap on an outline would look painted. White and the face colour are just as likely to blend in. Magenta is not among the chart's named colour constants, so a gap left by only one of the drawings shows up as a difference and is easy to spot in a saved image. A model could still store magenta as a point's own colour. That would only weaken detection at those points and could not produce a false difference.

The image setup goes into its own function, UnpaintedImage, which holds the rounding to device pixels, the fill and the device pixel ratio. Paint then only chooses the style and the layout and runs the drawing. The ratio is still set before the QPainter is opened, which is what scales its logical coordinates. PaintFast and PaintReference both go through Paint, so they get the same starting colour without any change of their own.

For the sizes, I considered looping over the larger width and the larger height and treating an invalid position as a difference. That miscounts when one image is wider and the other taller, because the enclosing rectangle then has a corner that belongs to neither. Returning a special value such as -1 for unequal sizes would break the meaning of the result as a count, and a test that expects more than 0 differences would fail on images that do differ. Instead I take the common size with boundedTo, compare pixels only there, and add each image's pixel count beyond it.

For the 2 by 2 and 3 by 2 images, the common size is 2 by 2, nothing differs inside it, and the remainders are 0 and 2, so the result is 2 in either order. A 300 by 200 picture passed first with a 417 by 457 one gives at least 190569 minus 60000, that is 130569, where the present loop ignores all of those pixels. A null image has size 0 by 0, so against a real picture every pixel of that picture counts. Images of equal size leave both remainders at 0 and go through the same pixel() comparison as today.

The tests that compare the fast painter with the reference request the same size and ratio for both, so their results should stay as they are. Tests for the new behaviour should pin down the count for unequal sizes in both argument orders, and a wide image against a tall one, where 3 by 1 and 1 by 3 with an equal first pixel give 4. The signatures stay the same, so the callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Paints one model in two ways on images of equal size, so that the results can be compared pixel
- * by pixel. Both ways go through Paint(), which fixes the style, the layout and the scale, and
- * differ only in the drawing function they pass to it.
+ * by pixel. Both ways go through Paint(), which fixes the style, the layout, the scale and the
+ * colour of the image before anything is drawn, and differ only in the drawing function they pass
+ * to it. The comparison accounts for every pixel of both images, also where their sizes differ.
  */
 #include "tests/chart/reference_painter.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include "chart/series_painter.h"
 
@@ -13,18 +15,42 @@
 
 namespace {
 
-// The image is sized in device pixels but the layout in logical ones: at a ratio of 1.5, a width
-// of 417 gives 626 device pixels.
+// What every pixel holds until something is painted on it. None of the chart's named colours, so
+// that a pixel which one way of painting leaves out does not pass for a painted one.
+constexpr Qt::GlobalColor kUnpainted = Qt::magenta;
+
+// An image for a chart of width x height logical pixels, all of it still kUnpainted. The image is
+// sized in device pixels but the layout in logical ones: at a ratio of 1.5, a width of 417 gives
+// 626 device pixels.
+QImage UnpaintedImage(int width, int height, qreal devicePixelRatio) {
+  QImage image(qRound(width * devicePixelRatio), qRound(height * devicePixelRatio), QImage::Format_RGB32);
+  // A new QImage's pixels are uninitialised memory.
+  image.fill(kUnpainted);
+  image.setDevicePixelRatio(devicePixelRatio);
+  return image;
+}
+
 template <typename PaintSeries>
 QImage Paint(const ChartModel& model, int width, int height, qreal devicePixelRatio, PaintSeries paintSeries) {
-  QImage image(qRound(width * devicePixelRatio), qRound(height * devicePixelRatio), QImage::Format_RGB32);
-  // Set before the painter is opened, so that its logical coordinates are scaled to device pixels.
-  image.setDevicePixelRatio(devicePixelRatio);
+  // Has its ratio before the painter is opened, so that logical coordinates are scaled to device
+  // pixels.
+  QImage image = UnpaintedImage(width, height, devicePixelRatio);
   QPainter painter(&image);
   const ChartStyle style = PictureStyle();
   const ChartLayout layout = LayOutChart(model, width, height, MeasureWith(style.font));
   paintSeries(painter, layout, style);
   return image;
+}
+
+// How many pixels an image of size has: 0 for a null image.
+int PixelCount(QSize size) { return size.width() * size.height(); }
+
+// How many pixels differ in the top left part of size common, which both images must have.
+int DifferingWithin(const QImage& a, const QImage& b, QSize common) {
+  int differing = 0;
+  for (int y = 0; y < common.height(); ++y)
+    for (int x = 0; x < common.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
 }
 
 }  // namespace
@@ -65,10 +91,11 @@
 }
 
 int DifferingPixels(const QImage& a, const QImage& b) {
-  int differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-  return differing;
+  const QSize common = a.size().boundedTo(b.size());
+  // A pixel that only one of the images has is a difference too, whichever of them is larger.
+  const int onlyInA = PixelCount(a.size()) - PixelCount(common);
+  const int onlyInB = PixelCount(b.size()) - PixelCount(common);
+  return DifferingWithin(a, b, common) + onlyInA + onlyInB;
 }
 
 }  // namespace pairstat::chart::testing
